When the contact settings tests fail, the reports are hard to read. A missing DIN file looks like any wrong size, and the reader is not told that the comparisons that follow use an all-zero entry. A failed cue number case is identified only by a bare column number and the typed text. Make these failures explain themselves, without weakening any check.

`dinEntry` reads `DMRDATA.DIN` and checks its length with `EXPECT_EQ(bytes.size(), 640u)`. That check carries no text of its own, so a failure names neither the file nor the entry that was asked for. The function then returns an all-zero `ContactInput`, and the caller goes on comparing fields against it. Zero is a perfectly valid stored program index, so a caller that expects program 2 also reports a mismatch of 0 against 2, which looks like a wrong edit and not like an unreadable file.

The harness's `fileBytes` returns an empty string for a missing file, so an empty result deserves a report of its own. I word it "missing or empty", because the two cannot be told apart from the string. Any other length that is not 640 is reported with the size found. With no file, the present report shows only 0 against 640; the new one says that `DMRDATA.DIN` is missing or empty and that entry 1 is compared as all zeros. With 620 bytes, the new report gives 620 instead of 640 and the same warning. The entry is printed as `i + 1`, since the operator's numbering starts at 1.

I considered throwing from `dinEntry`, which would avoid the follow-on mismatches altogether. That would also end the test at the first bad read and hide any checks after it, whereas the present helper lets the test continue. `ADD_FAILURE` keeps that behaviour: the test still fails for every length other than 640, the copy still happens only at exactly 640 bytes, and nothing is read past the end. The comment above the helper explains itself through `EXPECT_EQ`, so it has to change too.

In the cue number loop, each check appends `c.column << " " << c.typed`. For column 3 and the text 1.5 that gives "3 1.5", which says neither that column 3 is the top cue nor that the number should be refused. The two checks on the message 範囲外です are worse, because they fail with bare booleans. A `SCOPED_TRACE` ahead of the checks describes the case once, and gtest attaches it to each failure in that pass of the loop. The same example then reads: typed "1.5" as the top cue (column 3), to be refused. The checks on the message also say whether it never came up, came up for a number that should be accepted, or stayed on the screen after the next key.

The trace names the column as top for 3 and end for any other value, which is right as long as the cases use only columns 3 and 4; a case for another column would need its own name there. The compared values and conditions in the loop stay as they are, so a run that passes today should still pass. No extra test is needed, because the only difference is what a failing check prints.

@@ -39,14 +39,21 @@
   h.show->store.storeProgram(2);
 }
 
-// Entry i is copied out at i times the entry size. The size is tested again before the copy
-// because EXPECT_EQ does not stop the test; with a wrong size the caller gets an all-zero entry
-// and nothing is read past the end.
+// Entry i is copied out at i times the entry size. A file that is not there and one of a wrong size
+// are reported apart. ADD_FAILURE does not stop the test: the caller then gets an all-zero entry,
+// which the report says, and nothing is read past the end.
 data::ContactInput dinEntry(ScreenHarness& h, int i) {
   data::ContactInput e{};
   const std::string bytes = h.fileBytes("DMRDATA.DIN");
-  EXPECT_EQ(bytes.size(), 640u);
-  if (bytes.size() == 640u) std::memcpy(&e, bytes.data() + i * sizeof e, sizeof e);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "DMRDATA.DIN is missing or empty; entry " << i + 1
+                  << " is compared as all zeros";
+  } else if (bytes.size() != 640u) {
+    ADD_FAILURE() << "DMRDATA.DIN has " << bytes.size() << " bytes instead of 640; entry " << i + 1
+                  << " is compared as all zeros";
+  } else {
+    std::memcpy(&e, bytes.data() + i * sizeof e, sizeof e);
+  }
   return e;
 }
 
@@ -92,13 +99,19 @@
     h.keys({kKeyEnter, ui::kKeyDown, kKeyEsc});
     editContactInputs(h.services);
     const data::ContactInput& e = h.show->contacts[0];
-    EXPECT_EQ(int{e.topLine}, c.top) << c.column << " " << c.typed;
-    EXPECT_EQ(int{e.endLine}, c.end) << c.column << " " << c.typed;
+    // Each failure below is reported with the case it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "typed \"" << c.typed << "\" as the " << (c.column == 3 ? "top" : "end")
+                 << " cue (column " << c.column << "), to be "
+                 << (c.refused ? "refused" : "accepted"));
+    EXPECT_EQ(int{e.topLine}, c.top);
+    EXPECT_EQ(int{e.endLine}, c.end);
     // The message is gone by now, so the harness's record of shown text is asked, not the final
     // screen.
-    EXPECT_EQ(h.sawShown("範囲外です"), c.refused) << c.column << " " << c.typed;
+    EXPECT_EQ(h.sawShown("範囲外です"), c.refused)
+        << (c.refused ? "the refusal message never came up" : "a refusal message came up");
     // The next key took the message away.
-    EXPECT_FALSE(h.shows("範囲外です")) << c.column << " " << c.typed;
+    EXPECT_FALSE(h.shows("範囲外です")) << "the refusal message is still on the screen";
   }
 }
 
